The universe fuzz target feeds one fuzzed parameter file to its reader and then frees everything. When a reader accepts an odd file, no later file is read against the universe it produced, and the goods links between towns are never resolved. Errors that only show up once later files build on an accepted one therefore stay out of reach. We want inputs that fuzz any one of the ten files and then carry on through the rest of a new universe, including the goods links, stopping at the first failure. Inputs whose first byte is 0 to 10 must keep their present meaning.

The target takes its first byte modulo `stepCount + 1`, so it has eleven selectors. Values below `stepCount` read the test universe's files that come before the picked one, pass the fuzzed bytes to the picked reader, and go straight to `ektFreeUniverse`. The remaining value, 10, re-reads saved bunches. The status of the fuzzed read is ignored, and nothing looks at the lists it filled except `ektBuildWorldArrays` in the case of step 6.

That is a thin test of an accepted file. A reader can return success for a record that is well formed but strange, and the trouble then probably appears in a later reader that looks up a world, a town or an item type by name. In a new universe the files are read in a fixed order, and the goods links are resolved once the world arrays exist. `link_good` on `ektEscave` and `ektSpot` does that resolving and returns an `XLoadStatus`, so it can fail on outside data just as a reader can. The present code never calls it.

One way would be to let the existing selectors 0 to 9 read on after the fuzzed file. I prefer not to, because those inputs are cheap and focused, and a saved corpus entry for one of them should keep doing what it does. Selector 6 also calls `ektBuildWorldArrays` even when the fuzzed task file was rejected. Reading on needs to stop at a failure, so merging the two modes would lose that case. A second group of ten selectors behind the saved bunch keeps both behaviours.

Calling `ektReadNewUniverse` is the other candidate, since it already knows the order. Its interface takes only the hooks between the files and no file contents, and its neighbour `ektReadFile` opens parameter files in the working directory. Using it would probably mean writing ten files for every input, which is slow for a fuzzer. Looping over `steps` and reading each text from memory through `readText` fits what this target already does.

The new `readUniverseAround` walks all `stepCount` steps. At the picked index it passes the fuzzed bytes to the reader, and at every other index it reads the test universe's own text. After `taskStep` it builds the world arrays and calls `linkTownGoods`, which goes through `EscaveList` and then `SpotList`. Any failed status returns at once. Because the goods links sit inside this single loop, they are resolved at the same point whether the fuzzed file comes before or after the tasks. A helper that only read the steps after the picked one would have had to treat the bunches, tovrels and prices as a special case, since the world arrays are already built by then.

Take an input with first byte 2. It gives selector 2 under both the present modulus of 11 and the new modulus of 21, so it still reads two sample files, then the fuzzed one, and frees. With first byte 13, the present code computes 13 % 11 = 2 and does exactly the same. Under the new code 13 % 21 is 13, and subtracting `firstReadOnPick`, which is 11, gives step 2 again, this time with the other seven files read after it. Step 2 is the escaves file, so a goods link whose destination names no town now reaches `link_good`, which reports it as a failed status, provided the escave reader itself lets the record through.

The larger modulus does change what some first bytes mean. Bytes 0 to 10 are untouched. Bytes 11 to 20 keep their file, because subtracting 11 gives the same step as the old remainder did, but they now read on. The one loss there is that byte 17 no longer builds the world arrays behind a rejected task file, and byte 6 still covers that. From 21 upwards the selection shifts: 21 used to mean the saved bunch and now means step 0. A corpus with such bytes still runs, only with its data going to another reader, and the fuzzer can adapt to that.

Two parts of a real new universe stay out. The first stock of the shops and the making of the tovrels are steps of the game's set-up that work on what the readers produced, and they do not read outside data themselves. Leaving them out keeps the target about its file readers and keeps each run short.

The sample handling needs a small rearrangement to support this. The test universe is currently held in a static inside `readSampleUpTo`, and the saved bunch branch builds it a second time just to take its `bunches` lines. I move it into `sampleUniverse`, let `readSampleStep` read one file from it, and use both from the old and the new paths. The bare 6 becomes `taskStep`, since it now matters in three places that must agree.

The checks to make are simple. Feeding the sample's own text under each selector from 11 to 20 should run through all ten steps, provided the sample's goods links resolve, which still has to be confirmed against the fixture. A damaged text under the same selectors should stop at its own step and leave nothing behind, since `ektFreeUniverse` still runs at the end of every input. Inputs starting with 0 to 10 should read the same files in the same order as today.

@@ -1,5 +1,7 @@
 // Fuzz target of the universe parameter file readers: the first byte picks the reader, the rest is its file.
 // The files read before it in a new universe come from the test universe; selector 10 re-reads a saved bunch.
+// Selectors 11 to 20 fuzz the same ten files, but read a whole new universe around the fuzzed one: the files
+// behind it and the goods links then work on what its reader accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,12 @@
     {"price.prm", ektReadPrices, &fixtures::UniversePrmSet::price},
 };
 constexpr int stepCount = 10;
+constexpr int taskStep = 6;  // tabutask.prm: the world arrays are built behind it
+
+// The selectors: a file read last (0..9), the saved bunch, a file with the whole universe around it.
+constexpr int savedBunchPick = stepCount;
+constexpr int firstReadOnPick = savedBunchPick + 1;
+constexpr int pickCount = firstReadOnPick + stepCount;
 
 // Reads a text held in memory through one reader.
 XLoadStatus readText(const void* data, size_t size, const char* name, Reader reader) {
@@ -47,17 +55,50 @@
     return s ? reader(f) : s;
 }
 
+// The test universe, whose files stand around the fuzzed one.
+const fixtures::UniversePrmSet& sampleUniverse() {
+    static const fixtures::UniversePrmSet sample = fixtures::testUniverse();
+    return sample;
+}
+
+// Reads the test universe's file of one step.
+bool readSampleStep(int i) {
+    std::string text = fixtures::prmText(sampleUniverse().*steps[i].lines);
+    return readText(text.data(), text.size(), steps[i].name, steps[i].reader).ok();
+}
+
+// Resolves the goods links of every town, as a new universe does once its world arrays are built.
+bool linkTownGoods() {
+    for (ektEscave* e = EscaveList; e; e = ektNext(e))
+        if (!e->link_good())
+            return false;
+    for (ektSpot* s = SpotList; s; s = ektNext(s))
+        if (!s->link_good())
+            return false;
+    return true;
+}
+
 // Reads the test universe's files of the steps before `upTo` (the world arrays once the tasks are in).
 bool readSampleUpTo(int upTo) {
-    static const fixtures::UniversePrmSet sample = fixtures::testUniverse();
     for (int i = 0; i < upTo; ++i) {
-        std::string text = fixtures::prmText(sample.*steps[i].lines);
-        if (!readText(text.data(), text.size(), steps[i].name, steps[i].reader))
+        if (!readSampleStep(i))
             return false;
-        if (i == 6 && !ektBuildWorldArrays())
+        if (i == taskStep && !ektBuildWorldArrays())
             return false;
     }
     return true;
+}
+
+// Reads a whole new universe in its order with the fuzzed text in place of one step's file; the first failure
+// ends it.
+void readUniverseAround(int fuzzed, const void* data, size_t size) {
+    for (int i = 0; i < stepCount; ++i) {
+        bool read = i == fuzzed ? readText(data, size, steps[i].name, steps[i].reader).ok() : readSampleStep(i);
+        if (!read)
+            return;
+        if (i == taskStep && !(ektBuildWorldArrays() && linkTownGoods()))
+            return;
+    }
 }
 
 }  // namespace
@@ -65,19 +106,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
-    int pick = data[0] % (stepCount + 1);
+    int pick = data[0] % pickCount;
     ektFreeUniverse();
     DollyIdCounter = 1;
     gameRandomState = 83;
     if (pick < stepCount) {
         if (readSampleUpTo(pick)) {
             readText(data + 1, size - 1, steps[pick].name, steps[pick].reader);
-            if (pick == 6)
+            if (pick == taskStep)
                 ektBuildWorldArrays();
         }
+    } else if (pick >= firstReadOnPick) {
+        readUniverseAround(pick - firstReadOnPick, data + 1, size - 1);
     } else if (readSampleUpTo(stepCount)) {
         // A saved bunch: the record of bunches.prm with the run-time words of the fuzzed block.
-        static const std::string bunches = fixtures::prmText(fixtures::testUniverse().bunches);
+        static const std::string bunches = fixtures::prmText(sampleUniverse().bunches);
         char* b = new char[bunches.size() + 1];
         std::memcpy(b, bunches.c_str(), bunches.size() + 1);
         PrmFile f;
